The dialogue tests leave much of the failure behaviour unchecked. Where bad answers are refused and the run still completes, they do not notice stray text on standard error. End of input is tried at only some of the questions, and after a refused answer the error line goes unexamined. Arithmetic failures strike only the first clock reading, and what the user had already been shown is ignored. Please have these cases check output, error text and status together, cover failures during the power stage, and include a heap that really runs out there. The program itself stays as it is.

The program reports failure through three channels: the transcript on `out`, the line on `err` and the status. A user at a terminal sees the first two, and a script sees the third. The tests here look at these channels unevenly. Some compare only the transcript and the status, and the arithmetic failure test compares only the error line and the status. A regression in the channel that a test skips goes through without a failure.

The refusal cases show this first. The loop over negative and out-of-range answers, the glued-number test and the bad-answers test all compare `o.out` and expect `o.status` to be 0, but they never look at `o.err`. If the refusal were also written to `err`, the three tests would still pass. A refused answer that is asked again is not a failure of the run, so `err` should be empty once the dialogue completes. An `EXPECT_EQ(o.err, "")` next to each status check says so.

The second half of the glued-number test is weaker still. It runs `"0 0 1e6\n4 1 1"` and takes only `.out` from the result, so both the status and the error text are thrown away. With the outcome kept in `at_p`, the transcript comparison stays the same and the other two channels are checked as well. The expected string is the present one with its line breaks in different places.

End of input has a similar gap. For the input `"5 zz"`, the present lines expect the count question, the refusal and the count question again, with status 1. They do not check that the `ended` line appears, although that is the line that tells the user why the program stopped. Under the new lines, the same input must also give exactly `ended` on `err`, so a silent exit after a refusal is caught.

The dialogue can also run out of input at other questions. I want a table for these, because each case differs only in its input and in the transcript up to the stop. The input `"5"` must stop after the first count question. The input `"5 1"` must finish the factorial stage, print `5! = 120` and stop at the power question. Both must give the `ended` line and status 1.

The remaining rows of the table end the input just after a refused answer: `"-5\n"` at the factorial question, `"5 1 3.5"` at the power question and `"5 1 3 -1"` at the power stage's count. Each expects the refusal, the same question once more and then the stop. This matters because a refusal may consume the rest of its line, and at the end of the input there is nothing left to consume. `SCOPED_TRACE(ending.input)` names the row that fails, which a bare comparison inside a loop would not do.

The arithmetic failures have the largest gap. `error_line_of` runs `"5 1 3 1"` with a clock that throws, checks the status inside the helper and returns only `err.str()`. The `out` stream is filled and then dropped. The test can therefore say that the right line is written, but not whether the user keeps what was printed before the failure, or whether something is printed after it.

The clocks also throw on their first reading, so the failure always falls in the factorial stage. The power stage is where a user has more to lose, because a finished factorial result is already on the screen. I give `throwing_clock` a number of readings to hand out before it throws. Each stage takes two readings, one at each end of its timed run, so 0 good readings fail the factorial stage and 2 good readings fail the power stage.

With 0 good readings, the expected transcript is the banner and the first two questions. With 2 good readings, it goes on through a factorial time of 0, `5! = 120`, and the power stage's two questions. Under the present lines, only the equivalent of the first case runs, and its transcript is not compared. Under the new lines, both cases must match exactly, and the error line and status must be the same whichever stage failed.

The present test needs an anonymous struct for `std::bad_alloc`, because the template builds its exception from a string and `std::bad_alloc` has no such constructor. If the clock stores an exception object and throws a copy of it, one template serves both `std::bad_alloc` and `std::length_error`. The helper then returns a whole `outcome`, like `run` does, and the checks move into the test, where a failure points at the expectation that broke.

A throwing clock is still a stand-in for the real event. When memory runs out, the exception comes from a `uhigh` digit array in the middle of a computation and unwinds through the stage's own objects. The support code has `test::failing_allocation`, which makes a chosen array allocation of the calling thread throw, so a test can provoke the real thing. I keep the clock cases too, since they are the cheap way to reach `std::length_error`: a result past the digit limit is far too large to compute in a test.

For the input `"0 0 100 2"`, eight array allocations are complete by the time `0! = 1` has been printed. The power stage then makes twelve, four for each of its two timed computations and the printed one. The new test fails each of those twelve in turn, numbers 8 to 19. I stop before the text buffer of the printed power, because that allocation belongs to the output operator rather than to the arithmetic. This numbering depends on how the stages allocate, so it probably has to move if their work ever changes, and the comment records the arithmetic behind it.

In that test I check less of the transcript than in the clock cases. The failures fall both in the timed runs and in the printed computation, so the power report is present for some of them and absent for others. What holds for all twelve is the out-of-memory line, status 1, a surviving `0! = 1`, and no digits of 2^100. I look for the digits rather than for `2^100 = `, because whether the label comes out before the value is computed is not something this test should fix.

I considered folding everything into one helper that takes an input and three expected values, but the existing tests read well as transcripts and such a helper would hide which channel a case is about. Adding the missing comparison beside each existing one keeps the intent readable. No expectation is loosened: each transcript, error line and status compared today is still compared, and only the tests change. If one of the new checks fails, that points to a real disagreement with the dialogue's documented behaviour, which should be looked into rather than relaxed.

@@ -38,6 +38,7 @@
     EXPECT_EQ(o.out, banner + n_prompt + refusal + n_prompt + refusal + n_prompt + count_prompt +
                          factorial_report("0") + "3! = 6\n\n" + p_prompt + refusal + p_prompt +
                          count_prompt + power_report("0") + "2^4 = 16\n");
+    EXPECT_EQ(o.err, "") << input;
     EXPECT_EQ(o.status, 0);
   }
 }
@@ -78,10 +79,14 @@
                        n_prompt + count_prompt + factorial_report("0") + "3! = 6\n\n" + p_prompt +
                        count_prompt + power_report("0") + "2^10 = 1024\n");
   EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
   // At the p prompt too, so 1e6 never times 2^1.
-  EXPECT_EQ(run("0 0 1e6\n4 1 1").out, banner + n_prompt + count_prompt + factorial_report("0") +
-                                           "0! = 1\n\n" + p_prompt + refusal + p_prompt +
-                                           count_prompt + power_report("0") + "2^4 = 16\n");
+  const outcome at_p = run("0 0 1e6\n4 1 1");
+  EXPECT_EQ(at_p.out, banner + n_prompt + count_prompt + factorial_report("0") + "0! = 1\n\n" +
+                          p_prompt + refusal + p_prompt + count_prompt + power_report("0") +
+                          "2^4 = 16\n");
+  EXPECT_EQ(at_p.err, "");
+  EXPECT_EQ(at_p.status, 0);
 }
 
 TEST(Dialogue, CountSetsTheNumberOfTimedRepetitions) {
@@ -158,6 +163,7 @@
                        refusal + count_prompt + refusal + count_prompt + factorial_report("0") +
                        "4! = 24\n\n" + p_prompt + count_prompt + refusal + count_prompt +
                        power_report("0") + "2^2 = 4\n");
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
 }
 
@@ -176,22 +182,57 @@
 
   const outcome garbage_then_end = run("5 zz");
   EXPECT_EQ(garbage_then_end.out, banner + n_prompt + count_prompt + refusal + count_prompt);
+  EXPECT_EQ(garbage_then_end.err, ended);
   EXPECT_EQ(garbage_then_end.status, 1);
+
+  // The other places the input can end: at a question just asked, or at one
+  // asked again after a refusal.
+  const std::string to_p_prompt = banner + n_prompt + count_prompt + factorial_report("0") +
+                                  "5! = 120\n\n" + p_prompt;
+  const struct {
+    const char* input;
+    std::string out;
+  } endings[] = {
+      {"-5\n", banner + n_prompt + refusal + n_prompt},
+      {"5", banner + n_prompt + count_prompt},
+      {"5 1", to_p_prompt},
+      {"5 1 3.5", to_p_prompt + refusal + p_prompt},
+      {"5 1 3 -1", to_p_prompt + count_prompt + refusal + count_prompt},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.input);
+    const outcome o = run(ending.input);
+    EXPECT_EQ(o.out, ending.out);
+    EXPECT_EQ(o.err, ended);
+    EXPECT_EQ(o.status, 1);
+  }
 }
 
 namespace {
+// Reads 0 the given number of times, then throws a copy of error. Each stage
+// takes two readings, so 0 fails the factorial stage and 2 the power stage.
 template <class Error>
 class throwing_clock final : public millisecond_clock {
  public:
-  std::int32_t now_ms() override { throw Error("test"); }
+  throwing_clock(const Error& error, int good_readings)
+      : error_(error), good_readings_(good_readings) {}
+  std::int32_t now_ms() override {
+    if (good_readings_ == 0) throw error_;
+    --good_readings_;
+    return 0;
+  }
+
+ private:
+  Error error_;
+  int good_readings_;
 };
 
-std::string error_line_of(millisecond_clock& clock) {
+outcome run_with(millisecond_clock& clock) {
   std::istringstream in("5 1 3 1");
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(run_program(in, out, err, clock), 1);
-  return err.str();
+  const int status = run_program(in, out, err, clock);
+  return {status, out.str(), err.str()};
 }
 }  // namespace
 
@@ -220,12 +261,47 @@
 }
 
 TEST(Dialogue, ProgramArithmeticFailuresBecomeOneLineAndStatusOne) {
-  struct : millisecond_clock {
-    std::int32_t now_ms() override { throw std::bad_alloc(); }
-  } out_of_memory;
-  EXPECT_EQ(error_line_of(out_of_memory),
-            "uhigh-bench: out of memory; the result is too large for this machine\n");
-  throwing_clock<std::length_error> too_long;
-  EXPECT_EQ(error_line_of(too_long),
-            "uhigh-bench: the result would have more than 4294967295 digits\n");
-}
+  // In either stage: what was written before the failure stays, and nothing
+  // follows it.
+  const std::string to_factorial = banner + n_prompt + count_prompt;
+  const struct {
+    int good_readings;
+    std::string out;
+  } failures[] = {
+      {0, to_factorial},
+      {2, to_factorial + factorial_report("0") + "5! = 120\n\n" + p_prompt + count_prompt},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.good_readings);
+    throwing_clock<std::bad_alloc> memory_clock(std::bad_alloc{}, failure.good_readings);
+    const outcome out_of_memory = run_with(memory_clock);
+    EXPECT_EQ(out_of_memory.out, failure.out);
+    EXPECT_EQ(out_of_memory.err,
+              "uhigh-bench: out of memory; the result is too large for this machine\n");
+    EXPECT_EQ(out_of_memory.status, 1);
+
+    throwing_clock<std::length_error> length_clock(std::length_error("test"),
+                                                   failure.good_readings);
+    const outcome too_long = run_with(length_clock);
+    EXPECT_EQ(too_long.out, failure.out);
+    EXPECT_EQ(too_long.err, "uhigh-bench: the result would have more than 4294967295 digits\n");
+    EXPECT_EQ(too_long.status, 1);
+  }
+}
+
+TEST(Dialogue, ProgramHeapExhaustedInThePowerStageKeepsTheFactorial) {
+  // The first eight array allocations end with the text of 0!; the twelve
+  // after them are 2^100's, four for each of its three computations.
+  for (long after = 8; after < 20; ++after) {
+    SCOPED_TRACE(after);
+    outcome o;
+    {
+      const test::failing_allocation failing(after);
+      o = run("0 0 100 2");
+    }
+    EXPECT_NE(o.out.find("\n0! = 1\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("1267650600228229401496703205376"), std::string::npos) << o.out;
+    EXPECT_EQ(o.err, "uhigh-bench: out of memory; the result is too large for this machine\n");
+    EXPECT_EQ(o.status, 1);
+  }
+}
